The test comparing a control drawn with the shared palette to one drawn with its own only ever follows a control with another in the same state. It should also catch colours carried over from a control in the other enabled or disabled state, and its palette should tell the colour groups apart.

For each value of enabled, the test creates a fresh SharedDrawingsStyle, draws one control to leave its palette object with the style, and then compares a second control in that same state with one drawn by plain Fusion. The style keeps one palette object for equal palettes and has to apply the colour group of the palette it is asked about. Because both controls always share a state, a kept object that wrongly stayed in the first control's group would still give the right picture.

Take enabled as false. At present both shared drawings use the Disabled group, so Button is (190, 190, 120) on both sides of the comparison, whether the group was chosen afresh or merely left over. If an enabled control follows the disabled one, the expected Button is (255, 255, 160), and a leftover Disabled group shows as a different image. I therefore keep the priming drawing and compare the next control in both states, which gives four comparisons per kind instead of two. Just flipping the state of the priming drawing would be shorter, but it would lose the same-state case that is checked now.

The palette has a similar blind spot. setColor without a group sets the colour for all groups, and only Disabled Button and ButtonText are overridden afterwards. Inactive therefore equals Active in all three roles, and Disabled Base is still (255, 255, 224). Mixing up those groups would change nothing in the picture, so I give Inactive its own three colours and Disabled its own Base. The controls are grabbed without being shown, so they are probably not drawn in the Inactive group. The distinct values are there to expose a wrong switch into it, not to cover an inactive window.

Both sides of each comparison still get equal palettes and the same state, so the new colours do not favour either style. The own style never needs priming and can serve both comparisons. The failure message has to name both states, because "disabled" alone would no longer say which control came first.

@@ -22,7 +22,11 @@
     palette.setColor(QPalette::Button, QColor(255, 255, 160));
     palette.setColor(QPalette::Base, QColor(255, 255, 224));
     palette.setColor(QPalette::ButtonText, QColor(200, 0, 0));
+    palette.setColor(QPalette::Inactive, QPalette::Button, QColor(235, 235, 150));
+    palette.setColor(QPalette::Inactive, QPalette::Base, QColor(245, 245, 210));
+    palette.setColor(QPalette::Inactive, QPalette::ButtonText, QColor(160, 0, 0));
     palette.setColor(QPalette::Disabled, QPalette::Button, QColor(190, 190, 120));
+    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(215, 215, 190));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 60, 60));
     return palette;
 }
@@ -80,11 +84,15 @@
         for (const bool enabled : {true, false}) {
             SharedDrawingsStyle shared(QStyleFactory::create(QStringLiteral("Fusion")));
             const std::unique_ptr<QStyle> own(QStyleFactory::create(QStringLiteral("Fusion")));
-            // The first control leaves its palette object to the style; the second is drawn with it.
+            // The first control leaves its palette object to the style; the next ones are drawn with it, in
+            // the first one's state and in the other, whose colour group is not the first one's.
             (void)drawn(kind, shared, enabled);
 
-            EXPECT_EQ(drawn(kind, shared, enabled), drawn(kind, *own, enabled))
-                << kind.name << (enabled ? " enabled" : " disabled");
+            for (const bool next : {enabled, !enabled}) {
+                EXPECT_EQ(drawn(kind, shared, next), drawn(kind, *own, next))
+                    << kind.name << (next ? " enabled" : " disabled") << " after one "
+                    << (enabled ? "enabled" : "disabled");
+            }
         }
     }
 }
